plan_node_order builds a separate growable list for every node of the plan, including nodes that have no children, and then sorts those lists one by one. On a large plan that means many small allocations per call for data that is only read once. The function also carries a check whose comment says a parent cycle is walked once, although nodes in such a cycle are never reached. Please rework how the order is built so that it uses a small, fixed number of buffers, and have the comments describe cycles correctly. The order and the window fields must stay exactly as they are.

The function plan_node_order turns the flat node table into tree order. It starts by creating `children`, a vector of vectors with `count + 1` elements: one child list per node, and the root list last. Every node that is neither inside an arm nor inside the window is pushed into the list of its parent. After that each list is sorted on its own, and a stack of (list, next entry) pairs drives the walk.

The result is right, but the storage does not suit the data. Most nodes of a tree are leaves, and each of them still gets an empty vector object in the outer vector. Each node that does have children gets at least one heap block of its own, and probably several when it has more than a couple of children, because nothing reserves the inner vectors before they grow. All of it is thrown away when the function returns, so the cost comes back on every call.

The total amount of data is known before the loop starts. Each row gives at most one entry, and a window gives at most one marker, so `count + 1` entries is a firm upper bound. That suggests one array for all the entries, with a second array that says where each list begins. Both can be sized up front, and the number of buffers for the child lists no longer depends on the shape of the tree.

To get the lists into one array, I give each entry the number of the list it belongs to and sort by that number first. Below that, the comparison keeps today's rules: the position, then the marker before a node at the same position, then the node index. Entries of the same list therefore end up next to each other, in the same relative order that the separate sorts produce now. The comparison never calls two different entries equal, so it does not matter that std::sort is not stable.

The start offsets come from counting. Each added entry raises the count for its list, and a std::exclusive_scan over those counts turns them into offsets in place. The array has one element more than there are lists, and that last element becomes the total, so the end of any list is simply the start of the next one. An empty list then costs one number and needs no special case.

I consider distributing the entries with a counting sort and then sorting each list separately. That would replace one large sort with many short ones, but it needs either a second entry array or a second pass over the rows. A second pass is unattractive, because `plan.nodes.at(i)` decodes the row on each access while the store is in its raw form. One pass and one sort keep the code short, and the price is that the sort compares across the whole plan instead of within each family.

The walk can become simpler as well. Today the loop keeps references into the top of the stack and has to copy the entry and advance `next` before it pushes, since the push may move the storage and leave those references dangling. If the stack holds the entries themselves, I can pop one by value, list it, and push its children in reverse, so that the first child is on top. There is then no reference into the stack that has to survive a push.

Pushing in reverse gives the same depth-first order. The first child is popped first, its whole subtree is pushed above its siblings and therefore finished before them, and only then does the next sibling appear. The marker behaves the same way: when it is popped, everything that precedes the window is already in `order.nodes`, so its size at that moment is the window's place, just as it is now.

The `visited` check deserves a closer look, because its comment says a parent cycle is walked once. Every node is put into at most one list, the list of its one parent or the root list, and the walk starts from the root list alone. A node in a parent cycle has a valid parent, so it stands in a list that only another member of the cycle can open. Neither is ever reached from the root, which means the check never fires and the cycle is left out altogether, not walked once.

Take three nodes, where node 0 has no parent, node 1 has parent 2 and node 2 has parent 1. Under the present lines the root list, number 3, holds node 0, list 2 holds node 1 and list 1 holds node 2. The walk lists node 0, finds list 0 empty and stops, so the order is just 0. Under the new lines the three lists have the same contents and the order is again just 0. I can therefore drop `visited` without any risk of an endless loop, and the function's comment can say plainly that nodes in a cycle are not listed.

A windowed case shows the rest. Let node 0 be the root with children 1, 2, 3 and 4 at positions 0, 1, 2 and 3, and let the filter name node 0 with low 1 and high 2. Today list 0 holds node 1, the marker and node 4, and the result is the order 0, 1, 4 with `window_place` 2. In the new form those three entries come first in the array, followed by the root entry for node 0, and the offsets for lists 0 to 5 are 0, 3, 3, 3, 3 and 3, closed by a 4. The walk lists 0 and 1, meets the marker with two nodes listed, then lists 4, so the order and the place are the same.

Several edges have to hold. A parent index outside the table still puts the node in the root list, which is list `count`. A filter that names a node outside the table still adds no marker, so `window_placed` stays false while `window_node` is set. If the filter's node exists but is never reached, for instance because it is inside an arm, its marker is sorted into a list that nobody opens, and `window_placed` stays false there too. An empty table leaves one empty root list between two zero offsets, and the walk ends before it starts.

The interface does not change, so callers need nothing. The fuzz target for decoded plans calls plan_node_order with a null filter, and the new walk ends for any parent links it can be given, because each entry is pushed at most once. The inclusive window test moves into a small function of its own, with the comment that explains low and high, so that the loop over the rows reads as a list of simple decisions.

A test should pin the windowed example above, including `window_place`, and a sibling at the same position as the marker, which has to come after it when the window's high end lies below its low end and so hides nothing. It should also cover siblings with equal positions, which come out by node index, rows stored in a different sequence from their positions, and the three-node cycle with the order 0. Each of these gives the same answer under the present lines, so the cases can serve as a fixed reference for the rewrite.

@@ -3,13 +3,14 @@
  * is used and in what order nodes are drawn up, and puts boot errors into words. Functions keep no
  * state between calls and need no particular call order. Table lookups rely on references already
  * being valid. The detent helpers first turn each word into a unit and an amount, which the list
- * check then compares, while the node order is built from sorted child lists and an explicit
- * stack.
+ * check then compares, while the node order is built from one sorted array of child entries and
+ * an explicit stack.
  */
 #include "plan/shared_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "num/decimal.h"
 #include "plan/accessors.h"
@@ -55,6 +56,73 @@
   if (!n || !(*n > 0)) return std::nullopt;
   return Detent{false, *n, false};
 }
+
+// Whether `row` is one of the children that the window leaves out. Both ends of the window are
+// inclusive: low 1 and high 2 drop the children at positions 1 and 2 and keep those at 0 and 3.
+bool window_hides(const NodeWindow& window, const NodeRow& row) {
+  return row.parent == window.node && row.position >= window.low && row.position <= window.high;
+}
+
+// One entry of a child list: a node, or the marker for the place of a left-out window.
+struct ChildEntry {
+  // The index of the parent node, or the node count for the root list.
+  uint32_t list;
+  uint32_t position;
+  // Set for the marker, whose `node` is the parent of the left-out children.
+  bool window;
+  uint32_t node;
+};
+
+// The list is compared first, so sorting the whole array brings the entries of each list together.
+bool comes_before(const ChildEntry& a, const ChildEntry& b) {
+  if (a.list != b.list) return a.list < b.list;
+  if (a.position != b.position) return a.position < b.position;
+  // The marker comes first among equal positions. The node index settles other ties, as
+  // std::sort doesn't keep the order of equal entries.
+  if (a.window != b.window) return a.window;
+  return a.node < b.node;
+}
+
+// The child lists of every node, and the root list last, in one array of entries. Entries may be
+// added in any order; sort() runs once after the last of them and before entries_of() is used.
+class ChildLists {
+ public:
+  // One list per node and the root list, plus a closing offset that ends the last list.
+  explicit ChildLists(size_t node_count) : starts_(node_count + 2, 0) {
+    // A node has at most one entry, and a window adds one marker.
+    entries_.reserve(node_count + 1);
+  }
+
+  void add_node(size_t list, uint32_t position, uint32_t node) {
+    add({static_cast<uint32_t>(list), position, false, node});
+  }
+
+  // A marker, not a node: it sorts at the window's low position and is never added to the order.
+  void add_window(const NodeWindow& window) {
+    add({window.node, window.low, true, window.node});
+  }
+
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(), comes_before);
+    // Turns the number of entries of each list into the offset of its first entry.
+    std::exclusive_scan(starts_.begin(), starts_.end(), starts_.begin(), size_t{0});
+  }
+
+  std::span<const ChildEntry> entries_of(size_t list) const {
+    const size_t start = starts_[list];
+    return std::span<const ChildEntry>(entries_).subspan(start, starts_[list + 1] - start);
+  }
+
+ private:
+  void add(const ChildEntry& entry) {
+    entries_.push_back(entry);
+    ++starts_[entry.list];
+  }
+
+  std::vector<ChildEntry> entries_;
+  // Holds the length of each list until sort() and the start offsets afterwards.
+  std::vector<size_t> starts_;
+};
 
 }  // namespace
 
@@ -276,63 +344,44 @@
 
 // Lists nodes parents first, siblings by position, leaving out nodes inside arms. With a filter,
 // the children of one node within a position window are left out and the place where they would
-// stand is recorded instead.
+// stand is recorded instead. Nodes of a parent cycle hang from no root, so they are not listed
+// either.
 NodeOrder plan_node_order(const Plan& plan, const NodeWindowSource* filter_source) {
   std::optional<NodeWindow> filter;
   if (filter_source && *filter_source) filter = (*filter_source)(plan);
 
-  struct Entry {
-    uint32_t position;
-    bool window;
-    uint32_t node;
-  };
   const size_t count = plan.nodes.size();
-  // Child lists of every node, and the root list last.
-  std::vector<std::vector<Entry>> children(count + 1);
+  // List i holds the children of node i, and list `count` is the root list.
+  ChildLists children(count);
   for (size_t i = 0; i < count; ++i) {
     const NodeRow row = plan.nodes.at(i);
     if (row.arm) continue;
-    // Both ends of the window are inclusive: low 1 and high 2 drop the children at positions 1 and
-    // 2 and keep those at 0 and 3.
-    if (filter && row.parent == filter->node && row.position >= filter->low &&
-        row.position <= filter->high) {
-      continue;
-    }
+    if (filter && window_hides(*filter, row)) continue;
     // A parent index out of range puts the node in the root list instead of outside the table.
     const size_t list = row.parent && *row.parent < count ? *row.parent : count;
-    children[list].push_back({row.position, false, static_cast<uint32_t>(i)});
-  }
-  if (filter && filter->node < count) {
-    // A marker, not a node: it sorts at the window's low position and is never added to the order.
-    children[filter->node].push_back({filter->low, true, filter->node});
-  }
-  for (auto& list : children) {
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-      if (a.position != b.position) return a.position < b.position;
-      // The marker comes first among equal positions. The node index settles other ties, as
-      // std::sort doesn't keep the order of equal entries.
-      if (a.window != b.window) return a.window;
-      return a.node < b.node;
-    });
-  }
+    children.add_node(list, row.position, static_cast<uint32_t>(i));
+  }
+  if (filter && filter->node < count) children.add_window(*filter);
+  children.sort();
 
   NodeOrder order;
   order.nodes.reserve(count);
   // Set whenever a filter exists, whereas window_placed becomes true only if the walk reaches the
   // marker.
   if (filter) order.window_node = filter->node;
-  // Depth first without recursion: a stack of (list, next entry).
-  std::vector<std::pair<size_t, size_t>> stack{{count, 0}};
-  std::vector<bool> visited(count, false);
+  // Depth first without recursion: a stack of the entries still to be handled, the next one on
+  // top. A node stands in one list only and each list is pushed at most once, so no node can come
+  // up twice and the walk always ends.
+  std::vector<ChildEntry> stack;
+  // Pushes in reverse, which leaves the first entry of the list on top.
+  const auto push_children = [&](size_t list) {
+    const std::span<const ChildEntry> entries = children.entries_of(list);
+    stack.insert(stack.end(), entries.rbegin(), entries.rend());
+  };
+  push_children(count);
   while (!stack.empty()) {
-    auto& [list, next] = stack.back();
-    if (next >= children[list].size()) {
-      stack.pop_back();
-      continue;
-    }
-    // Copies the entry and advances `next` before the push below, which may move the stack's
-    // storage and leave `list` and `next` dangling.
-    const Entry entry = children[list][next++];
+    const ChildEntry entry = stack.back();
+    stack.pop_back();
     if (entry.window) {
       order.window_placed = true;
       // The number of nodes listed so far: if the window's node is at index 0 and one child
@@ -340,10 +389,8 @@
       order.window_place = order.nodes.size();
       continue;
     }
-    if (visited[entry.node]) continue;  // a parent cycle is walked once
-    visited[entry.node] = true;
     order.nodes.push_back(entry.node);
-    stack.push_back({entry.node, 0});
+    push_children(entry.node);
   }
   return order;
 }
